The program stream probe reports no picture size from a video packet whose length field is 0, even when that packet carries the sequence header. Such a packet should be searched up to where it really ends, so that these files get their width and height.

The walk takes the end of a packet from its length field, as `std::min(size, i + 6 + length)`. When a video packet gives 0 there, meaning that its length is not stated, `end` becomes `i + 6`, the byte right after the length field. The packet then appears to have no payload, so `LookForSequenceHeader`, whose loop runs only while `i + 7 < end`, has nothing to search. `width` and `height` in the result are 0 when no sequence header is seen, so a file whose only sequence header sits in such a packet is reported without a picture size.

The data itself shows where such a packet ends. Start codes inside MPEG video have a last byte below 0xB9, while the end code, pack headers and packets use 0xB9 and above. I therefore look from `p + 6` for the next start code of at least 0xB9 and fall back to `size` when there is none. Simply using `size` as the end would be shorter, but the search could then run into other streams and take a 0xB3 pattern from an audio packet or from a second video stream.

Take a packet at `i` with the bytes 00 00 01 E0 00 00, the header 80 00 00, then 00 00 01 B3 2D 02 40 33, followed by a pack header at `i + 17`. Today `end` is `i + 6` and this packet yields no size. With the change `end` is `i + 17`, and the sequence header gives 720 by 576. If the same packet states its length as 11, `end` is `i + 17` both before and after.

Only codes 0xE0 to 0xEF get the open end, because the 0xB9 rule rests on how video data is built; other packets with length 0 keep the end they have. The step to the next packet still goes by `length`, so after such a packet the walk resumes just past the length field. It probably finds the following pack by itself, which a test should confirm by placing an audio packet after the open video packet. Tests should also cover an open packet that runs to the end of the data, and one without a sequence header followed by a second video stream that has one, where the size must stay 0.

@@ -52,6 +52,15 @@
     else
         return 0;
     return i < end ? i : 0;
+}
+
+// End of a video packet that begins at `p` (its start code) and gives its length as 0: the next
+// start code from 0xB9 up, or `size` when none follows. Start codes within video data are all
+// below 0xB9. The caller has checked that the 6 bytes at `p` are there.
+size_t OpenVideoPacketEnd(const uint8_t* d, size_t size, size_t p) {
+    size_t i = p + 6;
+    while (i < size && !(StartCodeAt(d, size, i) && d[i + 3] >= 0xB9)) ++i;
+    return i;
 }
 
 void LookForSequenceHeader(const uint8_t* d, size_t begin, size_t end, MpegStreams& s) {
@@ -113,8 +122,12 @@
         const size_t length = (size_t(d[i + 4]) << 8) | d[i + 5];
         // A last packet cut off by the end of the data is still examined up to there; the step
         // below uses the full length and so ends the loop.
-        const size_t end = std::min(size, i + 6 + length);
-        if (code >= 0xE0 && code <= 0xEF) {
+        // A video packet of length 0 does not state its end and is examined up to the next pack,
+        // packet or end code; the step then passes only the 6 bytes up to its length field.
+        const bool video = code >= 0xE0 && code <= 0xEF;
+        const size_t end =
+            video && length == 0 ? OpenVideoPacketEnd(d, size, i) : std::min(size, i + 6 + length);
+        if (video) {
             if (s.video_id < 0)
                 s.video_id = code;
             // Later packets of the same stream are searched too, until one holds a sequence
